When converted text is too long for the caller's buffer, it is shortened to fit, but the cut is only reliable for UTF-8 and for code pages with one or two bytes per character. In GB18030 a four-byte character can be split, and in code pages that use shift sequences the text can stop in the middle of one. The caller then gets broken bytes at the end. Shortened text should end on a whole character in every code page, with shift sequences closed. If a character outside the BMP becomes two default characters, keep or drop both together. Text that fits must come out as before.

The weakness is in how convert shortens its result. It encodes the whole text into the target code page, then asks wholeCharacters how many of the resulting bytes can be kept within outSize - 1. That makes wholeCharacters responsible for finding character boundaries in already encoded bytes, which requires knowing the layout of each encoding.

It knows two layouts. For CP_UTF8 it steps back over continuation bytes, which is correct. For everything else it checks MaxCharSize and then walks forward in steps of one or two bytes, depending on IsDBCSLeadByteEx. That suits the classic double-byte pages, but not a page whose characters can take four bytes, and not a page where the meaning of a byte depends on an earlier escape or shift sequence. The loop has no step larger than 2 and carries no state.

GB18030, code page 54936, shows the problem concretely. Take the text "ab" followed by U+1F600, which encodes as 61 62 94 39 FC 36, six bytes, and an outSize of 5, so the limit is 4. The walk accepts 61 and 62. Whether it then treats 94 as a lead byte and steps by 2, or takes 94 and 39 one at a time, it arrives at n = 4. The output is 61 62 94 39, which ends in half a character, and 4 is returned as its length.

I could teach wholeCharacters the four-byte form of GB18030, but that adds one more special case and leaves the next layout uncovered. Stateful pages would need a small parser for their escape sequences, and the cut would also have to append a closing sequence, which a function that only returns a byte count cannot do. The text already exists in UTF-16 between the two conversions, and there a character boundary is easy to recognise: the only thing a cut can split is a surrogate pair. So I want to cut the UTF-16 text and let the system encode the shortened text.

What remains is finding the longest UTF-16 prefix whose encoded form fits. A longer prefix does not encode to fewer bytes, so I can bisect on the prefix length. The empty prefix always fits, and the full text is known not to fit by the time the search starts, so the two bounds are valid from the beginning. Each probe encodes a prefix with fromWide, and the last probe that fits is the answer, so there is no separate encoding pass at the end.

Surrogate pairs need one adjustment inside the search. If the probed index lies between a high and a low surrogate, the prefix is taken one unit shorter. The sizes still never decrease as the index grows, so the bisection stays sound. For the GB18030 example the UTF-16 text has 4 units. The first probe at 2 encodes "ab" in 2 bytes and fits. The probe at 3 falls inside the pair, moves back to 2 and fits again, and then the bounds are 3 and 4 and the loop ends. The output is "ab" and 2 is returned.

For UTF-8 output the result should not change. With "a" followed by é the encoded text is 61 C3 A9, and for a limit of 2 the present code looks at A9, steps back once and keeps 1 byte. The new search has 2 UTF-16 units, probes 1, finds that "a" takes 1 byte, and stops there with the same single byte. Both directions share convert, so systemCodePageToUtf8 takes this route as well.

One result does change beyond the broken endings. A character outside the BMP that the target page lacks typically becomes two default characters, one per surrogate. In Windows-1251, "a" followed by U+1F600 gives "a??", and a limit of 2 yields "a?" today. With the pair treated as a unit it yields "a". I think that is the right reading of a whole character, and it belongs in the requested behaviour rather than being a side effect to discover later.

Stateful pages rely on fromWide encoding the terminator together with the text, because that is what brings the encoder back to its initial state before the end. Each probe goes through the same function, so the measured size already includes the closing sequence and the limit holds for the final bytes. I want a comment on fromWide that says so, since someone could otherwise replace the terminated call with an explicit length and quietly lose this property.

The cost is a few more conversions, roughly the base-two logarithm of the text length, each over a prefix. They happen only when the text is too long, because a result within the limit is returned straight after the first encoding. An unknown code page gives an empty text, which fits any limit, so it also leaves at that point. Single-byte pages lose their immediate return of limit, but I prefer one rule for all pages to a shortcut that treats surrogate pairs differently.

Tests should pin down the GB18030 case at limits 2 to 6, expecting "ab" up to 5 and the full six bytes at 6. A UTF-8 case and a double-byte case such as code page 932 should confirm that limits falling inside a character still drop that character. For an ISO-2022-JP page, a shortened text should decode back to a prefix of the input and should end in the ASCII state. The signatures stay as they are, so the callers in the common code page layer, which simply forward their arguments, need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../common/Detail.h"
 
@@ -25,6 +26,8 @@
     return wide;
 }
 
+// The terminator is converted along with the text, so that in a code page with shift
+// sequences the text ends in the initial state.
 std::string fromWide(UINT codePage, const std::wstring& wide)
 {
     if (wide.empty())
@@ -39,41 +42,48 @@
     return text;
 }
 
-// Bytes of the longest prefix of text that fits in limit bytes and ends on a whole
-// character of the code page.
-size_t wholeCharacters(UINT codePage, const std::string& text, size_t limit)
+// Whether a cut before wide[index] would part the two halves of a surrogate pair.
+bool insideSurrogatePair(const std::wstring& wide, size_t index)
 {
+    if (index == 0 || index >= wide.size())
+        return false;
+    return (wide[index - 1] & 0xFC00) == 0xD800 && (wide[index] & 0xFC00) == 0xDC00;
+}
+
+// The longest prefix of wide that takes at most limit bytes in the code page, encoded.
+// The cut is made in the UTF-16 text, where character boundaries do not depend on the
+// code page, and never in the encoded bytes.
+std::string fromWideFitting(UINT codePage, const std::wstring& wide, size_t limit)
+{
+    std::string text = fromWide(codePage, wide);
     if (text.size() <= limit)
-        return text.size();
-    if (codePage == CP_UTF8)
+        return text;
+    // A longer prefix never takes fewer bytes, so the longest one is found by bisection.
+    std::string best;
+    size_t fits = 0;
+    size_t tooLong = wide.size();
+    while (tooLong - fits > 1)
     {
-        size_t cut = limit;
-        // Step back over continuation bytes to the lead byte of the split character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        return cut;
+        size_t middle = fits + (tooLong - fits) / 2;
+        size_t cut = insideSurrogatePair(wide, middle) ? middle - 1 : middle;
+        text = fromWide(codePage, wide.substr(0, cut));
+        if (text.size() <= limit)
+        {
+            fits = middle;
+            best = std::move(text);
+        }
+        else
+            tooLong = middle;
     }
-    CPINFO info{};
-    if (!GetCPInfo(codePage, &info) || info.MaxCharSize <= 1)
-        return limit;
-    size_t n = 0;
-    while (n < limit)
-    {
-        size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[n])) ? 2 : 1;
-        if (n + step > limit)
-            break;
-        n += step;
-    }
-    return n;
+    return best;
 }
 
 size_t convert(UINT from, UINT to, const char* in, char* out, size_t outSize)
 {
-    std::string text = fromWide(to, toWide(from, in));
-    size_t n = wholeCharacters(to, text, outSize - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-    return n;
+    std::string text = fromWideFitting(to, toWide(from, in), outSize - 1);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+    return text.size();
 }
 
 } // namespace
@@ -84,12 +94,14 @@
 }
 
 // Characters the code page lacks become the system's default character ('?');
-// an unknown code page gives an empty text.
+// an unknown code page gives an empty text. Text too long for out ends after the last
+// character that fits whole, with any shift sequence closed.
 size_t systemUtf8ToCodePage(int codePage, const char* in, char* out, size_t outSize)
 {
     return convert(CP_UTF8, static_cast<UINT>(codePage), in, out, outSize);
 }
 
+// Text too long for out is shortened in the same way.
 size_t systemCodePageToUtf8(int codePage, const char* in, char* out, size_t outSize)
 {
     return convert(static_cast<UINT>(codePage), CP_UTF8, in, out, outSize);
